The typing tests claim to cover the pads' pictures, but the checks that read a cell's colour look at the runic pad only. The redraw comparison after each key case has the same gap. If the Hungarian pad took a character from the wrong sheet or kept a stale cell, these tests would still pass. The scroll bar test is also weak, because the top row it reads looks the same before and after the drag. Typing, paging, dragging, selecting, deleting and redrawing should each be checked on both pads, and so should a typed digit, so that such faults fail a test.

The fixture has one helper for reading a pad, `runicCell`. It takes `form.runicPadImage()`, picks the top left pixel of a cell and masks off the alpha byte. Every colour check that goes through it therefore concerns the runic pad. The Hungarian pad has a picture of its own, which the editor offers through `hungarianPadImage()`, but these checks do not ask for it.

That matters because the two pads are drawn together but from different sheets. `WritePads` keeps two back buffers, and a character selects one glyph code that is copied from a runic sheet to one pad and from a Hungarian sheet to the other. A mistake in the choice of the Hungarian sheet leaves the runic picture perfect. The present checks would accept that.

The first typing test shows it with values. A capital S has code 36, so its green is 180, and the runic pad shows red 40, green 180 and blue 100. The Hungarian pad should show red 70 with the same green and blue. If it were wrongly filled from the runic sheet, it would show red 40. Today the test passes in that case, because it reads only the runic widget. With the Hungarian cell read as well, 40 meets an expected 70 and the test fails.

The drag in the scroll bar test has a different weakness. Its comment says the move must reach the picture, yet it reads only the top row, and every typed line there starts with "a". The top left cell is red 40, green 0, blue 100 before the drag and the same after it. A pad that ignored the drag completely would pass.

The bottom row does tell the two states apart. Before the drag it holds the empty line after the last break, and with the view at line 0 it holds one of the typed lines. So after `setValue(0)` the cell at `lastRow`, column 0 must show an "a": red 40 on the runic pad and red 70 on the Hungarian pad, both with green 0. A picture left where it was would show the background there and fail. I keep the top row check and put these beside it.

For reading the cells I prefer to move the pixel arithmetic into `cellColor`, which takes the picture as an argument, and to let `runicCell` and a new `hungarianCell` call it. Copying the body of `runicCell` would also work, but the cell size and the mask would then stand in two places. The name and result of `runicCell` stay as they are, so the checks that already use it keep their meaning.

I also consider comparing the two pads with each other, for instance by requiring equal greens everywhere. That would show that both use the same code, but not that the Hungarian pad uses its own sheet. Expecting the full colour is stricter and just as short, so I do that wherever the code is known. In the `PageDown` test the top line is a "b" when `first` is even and an "a" when it is odd, so the Hungarian green must be 5 or 0, the same as on the runic pad.

A digit is the case where the code is not known from these lines. Digits are mapped to a non-letter sheet, and each pad has its own: red 100 for the runic pad and red 130 for the Hungarian one. I do not want to guess the code, so the new case checks the two reds and then requires equal greens, since both sheets are indexed by the same code. Typing "a1" also puts a letter in front of the digit, which shows that the switch of sheet happens per character. The digit should cause no beep, as it belongs to the key alphabet.

The selection test needs three additions. The "a" in the selection must be inverted on the Hungarian pad too, so its colour must differ from red 70, green 0, blue 100. Pressing Ctrl and Shift alone must leave that pad's highlight untouched, which calls for a second kept picture. After the deletion "e" is the first letter, with code 4 and green 20, and it must appear in the Hungarian letter colour.

The last place is the comparison in the repaint test. It keeps the picture that partial drawing has built up, calls `RefreshWritePads()` and compares, but only for the runic pad. The pixel loop before it covers both pads, but it only asks whether changed pixels were painted, so it cannot notice a cell that should have changed and did not. Keeping both pictures before the redraw and comparing both afterwards closes that gap for every case in the table, right to left included.

The caret mark is a possible source of false failures, since it is drawn over a cell. The pictures from `runicPadImage()` and `hungarianPadImage()` come without the mark, so the comparisons are not affected by it. The one new check that grabs the Hungarian widget itself reads the first pixel inside its frame, in the first column, while the caret stands behind the third letter.

All of this should hold with the editor as it is, because its pads draw every cell and every inversion on both buffers. None of the existing checks goes away or becomes weaker. What the tests gain is that a fault confined to the Hungarian pad, or a drag that leaves the picture where it was, now has a check that fails.

@@ -74,9 +74,15 @@
     }
     // One pixel is enough because every cell of the sheets has a single colour. The mask drops the
     // alpha byte so that the value compares with a plain colour.
-    QRgb runicCell(int row, int column) {
+    QRgb cellColor(const QImage& pad, int row, int column) {
         const int cell = form.grid().CellPixels;
-        return form.runicPadImage().pixel(column * cell, row * cell) & 0xFFFFFF;
+        return pad.pixel(column * cell, row * cell) & 0xFFFFFF;
+    }
+    QRgb runicCell(int row, int column) { return cellColor(form.runicPadImage(), row, column); }
+    // The Hungarian pad shows the same codes in the same cells, but from its own sheets: red 70
+    // for a letter where the runic pad has 40.
+    QRgb hungarianCell(int row, int column) {
+        return cellColor(form.hungarianPadImage(), row, column);
     }
 
     testing_support::BeepCounter beeps;
@@ -101,6 +107,16 @@
     const QPoint origin = runicPad(form)->contentsRect().topLeft();
     EXPECT_EQ(shown.pixel(origin) & 0xFFFFFF, qRgb(40, 36 * 5, 100) & 0xFFFFFF);
 
+    // The Hungarian pad has the same letters from its own sheet, in its picture and in the window.
+    EXPECT_EQ(hungarianCell(0, 0), qRgb(70, 36 * 5, 100) & 0xFFFFFF);
+    const QImage shownHungarian = hungarianPad(form)->grab().toImage();
+    const QPoint hungarianOrigin = hungarianPad(form)->contentsRect().topLeft();
+    EXPECT_EQ(shownHungarian.pixel(hungarianOrigin) & 0xFFFFFF,
+              qRgb(70, 36 * 5, 100) & 0xFFFFFF);
+    // The "a", code 0, is the third letter on both pads.
+    EXPECT_EQ(runicCell(0, 2), qRgb(40, 0, 100) & 0xFFFFFF);
+    EXPECT_EQ(hungarianCell(0, 2), qRgb(70, 0, 100) & 0xFFFFFF);
+
     // Deleting the last character has to switch the commands off again, just as the first one
     // switched them on.
     for (int i = 0; i < 3; ++i)
@@ -126,6 +142,11 @@
     EXPECT_EQ(form.keyTextBox().firstVisibleLine(), 0);
     EXPECT_EQ(appState().FirstVisibleLine, 0);
     EXPECT_EQ(runicCell(0, 0), qRgb(40, 0, 100) & 0xFFFFFF);
+    EXPECT_EQ(hungarianCell(0, 0), qRgb(70, 0, 100) & 0xFFFFFF);
+    // Every typed line starts with "a", so the top row looks the same before and after the drag.
+    // The bottom row does not: it held the empty last line and must now hold a typed one.
+    EXPECT_EQ(runicCell(lastRow, 0), qRgb(40, 0, 100) & 0xFFFFFF);
+    EXPECT_EQ(hungarianCell(lastRow, 0), qRgb(70, 0, 100) & 0xFFFFFF);
 }
 
 // Fonts brings back a freshly laid-out editor with the key text kept, the caret
@@ -180,6 +201,24 @@
     EXPECT_GT(first, 0);
     EXPECT_EQ(scrollBar(form)->value(), first);
     EXPECT_EQ(runicCell(0, 0), qRgb(40, (first % 2 ? 0 : 1) * 5, 100) & 0xFFFFFF);
+    EXPECT_EQ(hungarianCell(0, 0), qRgb(70, (first % 2 ? 0 : 1) * 5, 100) & 0xFFFFFF);
+}
+
+// Digits and punctuation have sheets of their own, one in the colours of each pad.
+TEST_F(Form1Typing, ADigitIsDrawnFromTheNonLetterSheetOfEachPad) {
+    typeText(QStringLiteral("a1"));
+    EXPECT_EQ(form.keyTextBox().text(), QByteArray("a1"));
+    EXPECT_EQ(beeps.count(), 0);
+    // The letter in front of the digit still comes from the letter sheets.
+    EXPECT_EQ(runicCell(0, 0), qRgb(40, 0, 100) & 0xFFFFFF);
+    EXPECT_EQ(hungarianCell(0, 0), qRgb(70, 0, 100) & 0xFFFFFF);
+
+    const QRgb runicDigit = runicCell(0, 1);
+    const QRgb hungarianDigit = hungarianCell(0, 1);
+    EXPECT_EQ(qRed(runicDigit), 100);
+    EXPECT_EQ(qRed(hungarianDigit), 130);
+    // Both sheets keep the digit under the same code, and the green tells the code.
+    EXPECT_EQ(qGreen(runicDigit), qGreen(hungarianDigit));
 }
 
 TEST_F(Form1Typing, AltOrMetaWithALetterTypesNothing) {
@@ -204,12 +243,15 @@
     EXPECT_TRUE(form.isCommandEnabled(Command::Copy));
     // Kept as a value of its own, so later drawing cannot change the picture it is compared with.
     const QImage highlighted = form.runicPadImage();
+    const QImage highlightedHungarian = form.hungarianPadImage();
     EXPECT_NE(runicCell(0, 0), qRgb(40, 0, 100) & 0xFFFFFF); // "a", inverted
+    EXPECT_NE(hungarianCell(0, 0), qRgb(70, 0, 100) & 0xFFFFFF);
 
     // Ctrl and Shift alone, as for Ctrl+C, leave the highlight.
     key(Qt::Key_Control, {}, Qt::ControlModifier);
     key(Qt::Key_Shift, {}, Qt::ShiftModifier);
     EXPECT_EQ(form.runicPadImage(), highlighted);
+    EXPECT_EQ(form.hungarianPadImage(), highlightedHungarian);
     form.runCommand(Command::Copy);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("abc\r\nd"));
     form.runCommand(Command::Delete);
@@ -218,6 +260,7 @@
     EXPECT_EQ(form.keyTextBox().text(), QByteArray("ef"));
     // The letter "e" has code 4, so the green is 20.
     EXPECT_EQ(runicCell(0, 0), qRgb(40, 4 * 5, 100) & 0xFFFFFF); // "e"
+    EXPECT_EQ(hungarianCell(0, 0), qRgb(70, 4 * 5, 100) & 0xFFFFFF);
 }
 
 TEST_F(Form1Typing, TheWheelOverEitherPadScrollsAndAClickOnTheRunicPadPlacesTheCaret) {
@@ -351,11 +394,14 @@
             // Without a single change the loop above would pass while testing nothing.
             EXPECT_GT(changed, 0);
         }
-        // The picture built up by partial drawing is kept, then the whole page is redrawn. Any
+        // The pictures built up by partial drawing are kept, then the whole page is redrawn. Any
         // difference would be something the partial drawing left stale or put in the wrong place.
-        const QImage shown = form.runicPadImage();
+        // Each pad is compared, as a cell can be stale on one of them alone.
+        const QImage shownRunic = form.runicPadImage();
+        const QImage shownHungarian = form.hungarianPadImage();
         form.RefreshWritePads();
-        EXPECT_EQ(form.runicPadImage(), shown);
+        EXPECT_EQ(form.runicPadImage(), shownRunic);
+        EXPECT_EQ(form.hungarianPadImage(), shownHungarian);
     }
 }
 
